On platforms without 16-bit file functions, the wide-name overloads of MappedFile accept a name even when the system code page lacks some of its characters. The converted name then holds substitutes, so Open looks for a different file and Create may write one. Such a name should fail with ZOLKERR_INVALIDDATA before any file is touched. Names that the code page can represent should keep working.

Outside the NT family, the wide-name overloads depend on NarrowName to turn the 16-bit name into the system code page. After the second WideCharToMultiByte call, Convert checks only that it wrote exactly the expected number of bytes, and then returns S_OK. That check says nothing about the content. A character missing from the code page is replaced by the default character '?', or on some systems by a similar-looking letter, and the count still matches. Both arguments after the buffer size are nullptr, so the fact that a substitution took place is lost.

Take the name u"\u65E5.bmp" with Windows-1252 as the code page. The present lines produce "?.bmp" and return S_OK, so Open searches for a file the caller did not name, and Create could make one. With the new check, the narrow name is converted back, its first unit is 0x003F where the caller's is 0x65E5, and Convert returns ZOLKERR_INVALIDDATA. By contrast, u"\u00E9.bmp" becomes the byte 0xE9 followed by ".bmp", converts back to the same units and still succeeds.

The obvious alternative is to pass an lpUsedDefaultChar pointer to the existing call. That reports only the default character, so a similar-looking replacement would pass unless WC_NO_BEST_FIT_CHARS were set as well. The oldest systems that take this path probably do not know that flag, and they would then reject every name. Converting back with MultiByteToWideChar needs no flag and catches both kinds of substitution, because it asks directly whether the narrow name still means the same thing. The price is a second temporary buffer, whose allocation failure gives E_OUTOFMEMORY just as a conversion can already report. I keep ZOLKERR_INVALIDDATA for the refusal, since Convert already uses it for a failed conversion and callers already receive it for files that cannot be opened.

The comparison has to be safe when the two names differ in length, for example when a surrogate pair collapses into one substitute. The byte count includes the terminating zero, so the restored name ends in a zero too. If the caller's name is shorter, its zero meets a non-zero unit and the loop returns; if it is longer, the restored zero meets a non-zero unit. Neither array is read past its end. A literal '?' in the caller's name converts back to itself, so it is not mistaken for a substitute and is left for the file functions to judge. The description at the top should also mention the refusal.

A test can use ZolkPlatformSubstituteVersion to report VER_PLATFORM_WIN32_WINDOWS. It should pin down that Open and Create with u"\u65E5.bmp" both return ZOLKERR_INVALIDDATA and that Create leaves no "?.bmp" behind. It should also create and reopen a file whose name contains U+00E9. Under the NT record, the name with U+65E5 should still be accepted, because it is passed straight through there.

@@ -2,8 +2,9 @@
  * Opens and closes the handles behind MappedFile. Reading opens an existing file, maps all of it
  * read-only and records its size. Writing creates or truncates a file and leaves it for the caller
  * to write through its handle. The wide-name overloads pass the 16-bit name straight through on NT
- * platforms and convert it to the system code page elsewhere. Close releases the view, the mapping
- * and the file in that order, and the destructor calls it.
+ * platforms and convert it to the system code page elsewhere, where a name that the code page cannot
+ * hold is refused. Close releases the view, the mapping and the file in that order, and the
+ * destructor calls it.
  */
 #include "zolk/image/mapped_file.h"
 
@@ -45,11 +46,32 @@
         // failed conversion.
         if (WideCharToMultiByte(CP_ACP, 0, wide, -1, m_chars.get(), bytes, nullptr, nullptr) != bytes)
             return ZOLKERR_INVALIDDATA;
-        return S_OK;
+        return CheckRoundTrip(wide, bytes);
     }
     LPCSTR Get() const { return m_chars.get(); }
 
 private:
+    // The code page replaces a character it lacks with '?' or a similar one, and the result would
+    // name a different file. Converting back shows whether that happened.
+    HRESULT CheckRoundTrip(LPCWSTR wide, int bytes) const
+    {
+        const int units = MultiByteToWideChar(CP_ACP, 0, m_chars.get(), bytes, nullptr, 0);
+        if (units <= 0)
+            return ZOLKERR_INVALIDDATA;
+        const std::size_t count = static_cast<std::size_t>(units);
+        const std::unique_ptr<WCHAR[]> restored = NewArray<WCHAR>(count);
+        if (!restored)
+            return E_OUTOFMEMORY;
+        if (MultiByteToWideChar(CP_ACP, 0, m_chars.get(), bytes, restored.get(), units) != units)
+            return ZOLKERR_INVALIDDATA;
+        // Both names end in a zero, so names of different lengths differ before either one ends.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (restored[i] != wide[i])
+                return ZOLKERR_INVALIDDATA;
+        }
+        return S_OK;
+    }
+
     std::unique_ptr<char[]> m_chars;
 };
 
